When the contactor module dialog refuses a combination, it disables OK and shows "Unsupported settings", but it does not say which choice is at fault. The user has to try tiles until OK comes back. Hovering over that message should show which choices to change to reach the nearest supported settings. It should suggest changes on visible tiles only, because a hidden tile cannot be clicked.

`ChooseBitValue` looks the whole value up in `kAccepted`, disables `OkButton` when the value is missing there, and makes `HintLabel` visible. That is all the feedback the user gets. The rule behind the list is not obvious from the pictograms: the comment above `kAccepted` says that hold relay needs the front handle, and the other exclusions can only be seen by reading the numbers. The dialog already has everything needed for an answer, namely the accepted values, the current value and the wording of each choice in `FHints`.

I compare the current value with each accepted one by XOR, so the set bits are the tiles that would have to change. I keep the accepted values that need the fewest changes and write one line for each, in the form "current choice -> other choice". Listing every equally near way is better than picking one, because the code cannot tell which choice the user cares about. The result goes into the hint of `HintLabel`, not into its text, so the visible message stays as short as it is and cannot outgrow its place. The wording reuses the hints of the choices, so no new text needs translating.

Take value 1, hold relay without the front handle. Today OK is disabled and the label appears with no explanation. With the new lines its hint has two lines in the English wording: "Hold relay -> Impulsive relay", which leads to 0, and "Device without front handle -> Device with front handle", which leads to 9. Value 6 has no accepted value one change away. With all four tiles visible it gets three lines of two changes each, leading to 0, 10 and 15.

`Csc2Panel` can be hidden, so I build a mask of the visible tiles and skip any accepted value that would need a change outside it. For value 12 with all tiles visible, both 8 and 13 are one change away. With `Csc2Panel` hidden only 13 remains, and the hint is "Impulsive relay -> Hold relay". The same mask covers a value such as 255: its bits above the four can never be cleared by a tile, so no way is found and the hint stays off instead of giving false advice. An accepted value clears the hint as well.

The label may ignore the mouse by default, so I turn its hit testing on explicitly. It still has to be checked that the hint window breaks lines at a newline. The helper is a local function that takes the hints as a parameter, so the class declaration stays as it is. A test should pin down the hint for 1, for 6, for 12 with `Csc2Panel` visible and hidden, and its absence for 9 and 255. It should also confirm that OK is enabled for exactly the same values as before, since the `accepted` check itself does not change.

@@ -46,6 +46,32 @@
 // The values a contactor module has a function for: hold relay only with the front handle (1 and 3
 // would be ignored by the module, and the list page would refuse them after OK).
 constexpr int32_t kAccepted[] = {0, 8, 9, 10, 11, 13, 15};
+
+// The ways from a refused value to the accepted ones the fewest changes away, a line each: "the
+// choice made -> the other one". Only the bits in changeable may change; empty when there is no way.
+std::string WaysToAccepted(int32_t value, int32_t changeable, const std::string (&hints)[4][2])
+{
+    std::string ways;
+    int fewest = 4;
+    for (int32_t accepted : kAccepted) {
+        const int32_t changed = value ^ accepted;
+        if (changed & ~changeable) continue;
+        std::string way;
+        int count = 0;
+        for (int b = 0; b < 4; ++b) {
+            if (!((changed >> b) & 1)) continue;
+            const int v = (value >> b) & 1;
+            if (count++) way += ", ";
+            way += hints[b][v] + " -> " + hints[b][1 - v];
+        }
+        if (count > fewest) continue;
+        if (count < fewest) ways.clear();
+        fewest = count;
+        if (!ways.empty()) ways += "\n";
+        ways += way;
+    }
+    return ways;
+}
 
 }  // namespace
 
@@ -207,6 +233,15 @@
     const bool accepted = std::find(std::begin(kAccepted), std::end(kAccepted), value) != std::end(kAccepted);
     OkButton->SetEnabled(accepted);
     HintLabel->SetVisible(!accepted);
+    // The message's hint says what to change, on the tiles the user can see.
+    TvgPanel* tiles[4] = {Csc0Panel, Csc1Panel, Csc2Panel, Csc3Panel};
+    int32_t changeable = 0;
+    for (int t = 0; t < 4; ++t)
+        if (tiles[t]->Visible()) changeable |= int32_t(1) << t;
+    const std::string ways = accepted ? std::string() : WaysToAccepted(value, changeable, FHints);
+    HintLabel->SetHint(ways);
+    HintLabel->SetShowHint(!ways.empty());
+    HintLabel->SetHitTest(true);
     FConfigBits = value;
 }
 
